The boost panel's widgets are placed from sizes that depend on one another, yet a bad combination passes without an error. The stock text, the "not enough" notice and the buttons of a card are packed so tightly that a comment asks whoever changes one size to check the others by hand. Please make the build fail with a message naming the sizes to look at when a card's picture, stock, notice and buttons would overlap from top to bottom, when the coin and video buttons do not fit the card, or when the row of cards is wider than the panel. Today's panel must look exactly the same.

Card stacks its lower half from several independent numbers. By its own comment, the stock text takes 176 to 210, the notice 214 to 244, and the buttons begin at 330 - 22 - 64 = 244. The notice and the buttons therefore already touch, with no pixel to spare. The only protection is the sentence saying that changing one of these sizes means checking the others. If someone forgets, the code still compiles, and the mistake shows up only when a person looks at the panel.

Take noticeTop raised from 214 to 220 as an example. Under the present lines the notice runs from 220 to 250, covers the top 6 pixels of the area where the buttons sit, and nothing complains. Under the new lines the condition becomes 250 <= 244, which is false, so compilation stops with a message naming noticeTop, buttonsBottom, smallButtonSize and cardSize. With the current 214 it reads 244 <= 244 and passes. This is why the comparisons must allow equality: a strict one would refuse the layout that exists now.

The row of cards has the same weakness. Its comment works out (3 * 280 + 2 * 30) / 2 = 450 on a panel 1000 wide. With a gap of 90 instead of 30, the row is 840 + 180 = 1020 wide and left becomes -510, so the outer cards stick out by 10 pixels on each side. Today that is accepted silently. With the new check, 1020 <= 1000 fails and the message points to cardSize, cardGap and panelSize.

I want these to be compile-time errors rather than runtime ones. Build takes every size from a default-constructed PanelBoostItemLayout, so nothing about the geometry depends on the player, the saved stock or the platform. A runtime check in Build would report the mistake only once the panel is made, and would then need some answer for a half-built panel. A static_assert reports it to the person who changed the number, at the moment they changed it. The layout struct holds only numbers and Vector2 values with constexpr constructors, so it can be a constexpr object.

For the checks to mean anything, they must measure what is actually drawn. The heights 34 and 30, the button gap of 12 and the card count of 3 are bare literals in the placing code. If I repeated them in the assertions, the two copies could drift apart and a check could pass on a stale number. So I give each one a name and use it in both places. For the same reason Build refers to the very layout object that was checked, instead of constructing its own.

The alternative is to compute each position from the one above it, so that overlap cannot arise. That would take stockTop and noticeTop out of the designer's hands, and those are fields of the shared layout struct, so it reaches beyond this file. It would also hide the problem when the card is too short, because the stack would simply run into the buttons. Keeping the positions free and refusing bad combinations is the smaller step.

Some overlaps are intended and must stay legal. The use button sits at 0 and overlaps the coin and video buttons, because it must not show together with them. I therefore check only that the coin and video pair with its gap fits the card: 120 + 12 + 120 = 252 against a width of 280. The values involved are small whole numbers, which float holds exactly, so the touching edges at 244 compare reliably.

The panel itself must not change. The named constants carry the same values as the literals, so the stock element stays 34 high, the notice 30 high, spread stays 66 and left stays -450. A test can pin those sizes and positions on a built panel. The assertions are exercised by every compilation of the file, and trying a noticeTop of 220 locally is enough to confirm that the message is readable. The comment that asks for manual checking also has to change, since the compiler now does that work.

@@ -35,6 +35,31 @@
     int coins;
     int videos;
 };
+
+// Sizes the layout does not hold, named so that the checks below measure what is really drawn.
+constexpr int kCardCount = 3;
+constexpr float kStockHeight = 34;
+constexpr float kNoticeHeight = 30;
+constexpr float kButtonGap = 12;  // between the coin and the video button
+
+// The layout Build uses. Its sizes depend on one another, so a combination that makes widgets
+// overlap or stick out is refused here, when compiling. Edges may touch.
+constexpr PanelBoostItemLayout kLayout;
+// The upper edge of a card's buttons, measured from the card's top.
+constexpr float kButtonsTop = kLayout.cardSize.y - kLayout.buttonsBottom - kLayout.smallButtonSize.y;
+
+static_assert(kLayout.iconTop + kLayout.iconSize.y <= kLayout.stockTop,
+              "boost card: the picture overlaps the stock text; check iconTop, iconSize and stockTop");
+static_assert(kLayout.stockTop + kStockHeight <= kLayout.noticeTop,
+              "boost card: the stock text overlaps the notice; check stockTop, kStockHeight and noticeTop");
+static_assert(kLayout.noticeTop + kNoticeHeight <= kButtonsTop,
+              "boost card: the notice overlaps the buttons; check noticeTop, kNoticeHeight, buttonsBottom, "
+              "smallButtonSize and cardSize");
+static_assert(2 * kLayout.smallButtonSize.x + kButtonGap <= kLayout.cardSize.x,
+              "boost card: the coin and video buttons are wider than the card; check smallButtonSize, "
+              "kButtonGap and cardSize");
+static_assert(kCardCount * kLayout.cardSize.x + (kCardCount - 1) * kLayout.cardGap <= kLayout.panelSize.x,
+              "boost panel: the row of cards is wider than the panel; check cardSize, cardGap and panelSize");
 
 engine::Text& InkLabel(GameObject& parent, const std::string& text, float size) {
     engine::Text& label = PopupWidgets::Label(parent, text, size);
@@ -90,13 +115,13 @@
     GameObject& icon = PopupWidgets::Element(card, "icon", {0.5f, 0}, {0, layout.iconTop}, layout.iconSize, {0.5f, 0});
     icon.AddComponent<engine::Image>(offer.icon).raycastTarget = false;
     // The lower half of the card is tightly stacked: the stock text takes 176 to 210, the notice
-    // 214 to 244, and the buttons begin at 330 - 22 - 64 = 244. Changing one of these sizes means
-    // checking the others.
-    GameObject& stock =
-        PopupWidgets::Element(card, "stock", {0.5f, 0}, {0, layout.stockTop}, {layout.cardSize.x, 34}, {0.5f, 0});
+    // 214 to 244, and the buttons begin at 330 - 22 - 64 = 244. The static_asserts on kLayout
+    // refuse sizes that make these overlap.
+    GameObject& stock = PopupWidgets::Element(card, "stock", {0.5f, 0}, {0, layout.stockTop},
+                                              {layout.cardSize.x, kStockHeight}, {0.5f, 0});
     engine::Text& stockText = InkLabel(stock, "", layout.stockSize);
-    GameObject& notice =
-        PopupWidgets::Element(card, "not enough", {0.5f, 0}, {0, layout.noticeTop}, {layout.cardSize.x, 30}, {0.5f, 0});
+    GameObject& notice = PopupWidgets::Element(card, "not enough", {0.5f, 0}, {0, layout.noticeTop},
+                                               {layout.cardSize.x, kNoticeHeight}, {0.5f, 0});
     engine::Text& noticeText = PopupWidgets::Label(notice, "Not enough coins", layout.noticeSize);
     noticeText.color = engine::Color::Hex(0xF0523F);
     noticeText.outlineColor = engine::Color::White();
@@ -109,7 +134,7 @@
     // Half a button plus half of the 12 pixel gap: (120 + 12) / 2 = 66, so coin and video are
     // centred at -66 and 66. The use button sits at 0 and overlaps both, so it must not show
     // together with them.
-    const float spread = (layout.smallButtonSize.x + 12) * 0.5f;
+    const float spread = (layout.smallButtonSize.x + kButtonGap) * 0.5f;
     SmallButton use = CardButton(card, "use", "ui/button_green", "", 0, layout);
     use.label->text = "USE";
     SmallButton coin = CardButton(card, "coin", "ui/button_yellow", "ui/icon_coin", -spread, layout);
@@ -147,7 +172,7 @@
 }
 
 void PanelBoostItemTemplate::Build(GameObject& root) {
-    const PanelBoostItemLayout layout;
+    const PanelBoostItemLayout& layout = kLayout;
     root.SetName("PanelBoostItem");
     root.AddComponent<engine::Canvas>().sortingOrder = layout.sortingOrder;
     PopupWidgets::Shade(root, layout.shadeAlpha);
@@ -175,8 +200,8 @@
     };
     // Centres the row: (3 * 280 + 2 * 30) / 2 = 450, so the left edges fall at -450, -140 and 170.
     // The last card ends at 450, which leaves 50 on each side of a panel 1000 wide.
-    const float left = -(3 * layout.cardSize.x + 2 * layout.cardGap) * 0.5f;
-    for (int i = 0; i < 3; ++i) {
+    const float left = -(kCardCount * layout.cardSize.x + (kCardCount - 1) * layout.cardGap) * 0.5f;
+    for (int i = 0; i < kCardCount; ++i) {
         const float x = left + static_cast<float>(i) * (layout.cardSize.x + layout.cardGap);
         FrameBoostItem& frame = Card(panel, offers[i], x, gauge, layout);
         frame.panelBoostItem = &boost;
